The lidar decoder tests check that a turn ends where the azimuth wraps, but none checks what happens when it never does. Both decoders promise to finish such a turn early, at 1,000,000 points or once its packets' own timestamps span more than a second, so that memory stays bounded. A regression there could pass unnoticed.

Please cover both bounds for both decoders: no cut before a bound is passed, exactly one cut after it, and no points lost at the point bound. The tests of ordinary wrapped turns should also confirm that nothing was cut.

The present tests describe the normal end of a turn well. `FramesEndAtTheWrap` feeds a packet that falls back to azimuth 0 and expects a third frame, and the dual-return test counts the points of three full turns. The other decoder's test takes one finished cloud and then checks that a second call to `take_finished` returns nothing. In all of these the azimuth wrap is what ends the turn.

Both decoders have a second way to end a turn. `PacketDecoder` declares `max_turn_points` as 1,000,000 and `max_turn_span_us` as 1,000,000, and counts early ends in `turns_cut()`. The cloud decoder declares `max_cloud_points` and `max_cloud_span_s` with matching values, and counts in `clouds_cut()`. The stated purpose is that packets whose azimuth never wraps cannot claim unbounded memory. That promise deserves a test as much as the wrap does.

The input needs some care. Repeating one packet would not do, because its first block lies behind the last block of the copy before it, and a decoder may take that step back for a wrap. Giving every block the same azimuth avoids the step back, but it depends on how a gap of zero is treated. I want input that says nothing unusual except that it is slow, so the azimuth should always rise.

A helper, `crawling_packet`, therefore builds a packet with a return in all 32 records of its 12 blocks, with the blocks one hundredth of a degree apart. Each packet advances 12 hundredths, so 3000 packets make a full circle. One packet gives 384 points, so the bound of 1,000,000 points is reached in the 2605th packet, at about 313 degrees. The point bound is thus reached before any wrap.

The first example is the point bound. After 2604 packets the decoder has received 999936 points, which is below the bound, so I expect `turns_cut()` to be 0 and no frame to be finished. Ten more packets bring the total to 1003776 points, and then I expect one cut and one frame. Under the present lines neither number is checked, so a decoder that kept collecting for ever would satisfy them.

I do not want to fix the exact size of the cut frame. The declaration says that a turn is cut at this many points, but not whether the packet that crosses the bound is kept whole, split or moved to the next frame. All three are reasonable. The test therefore accepts a size within one packet, 384 points, on either side of the bound. This is tight enough to catch a wrong limit and does not pin an arrangement that nobody promises.

What must hold in any arrangement is that the cut loses nothing. Finishing a turn early means that the points already collected are handed over and later ones go into the next frame. So the test closes the second frame with `closing_packet()`, which has no returns of its own, and requires the two frames to add up to all the points sent. It also checks that this ordinary wrap leaves the counter at 1, since a wrap is not a cut.

The time bound needs its own test, because the first one leaves all stamps at zero and so can only trigger the point bound. `crawling_packet` takes a stamp in microseconds and writes it at byte 1200, the place where the stream helper of the tests also puts it. With so few packets the point count stays in the thousands, so only the time bound can end the turn here. The two causes stay separate.

This is the second example. Packets 0 to 10 are 100000 microseconds apart, so the last one is exactly 1,000,000 after the first. The declared condition is a span of more than `max_turn_span_us`, so equality must not cut, and I expect a count of 0. Packet 11 makes the span 1,100,000 and must bring the count to 1. A mistaken comparison that also cuts at equality would fail at the first of these checks.

Two more packets follow the cut in that test. If the decoder forgot to restart its time measurement, each later packet would still lie more than a second after the original start and would be cut again. The count has to remain 1. I deliberately do not use `closing_packet()` here: its stamp is 0, which is behind the stamps already sent, and how a backward stamp is measured is a different question that this test should not depend on.

The cloud decoder gets the same pair of tests with its own helper, `crawling_cloud_packet`. Its packets have 6 blocks of 64 channels, which is again 384 points, and advance 6 hundredths each. The point arithmetic is therefore identical, and the azimuth ends further from the wrap. The remaining points come out after a packet that starts at 35980 and wraps in its second block, exactly as in the existing test of that decoder.

For its time bound I use stamps half a second apart: 30, 30.5, 31 and 31.5 seconds. The difference between 30 and 31 is exact in a `double`, so the equality case is safe from rounding. The cut cloud must also carry the time of its first packet, 1781605230, because that is what the callback's contract says about every finished cloud. A cut that stamped the cloud with the time of the packet that triggered it would fail here.

I considered putting these checks into a shared template over both decoders. The interfaces differ too much for that: one exposes a deque of frames, the other returns clouds one by one and reports a time, and their packet layouts are unlike. The template would need an adapter for each, longer than the repetition it saves. Four plain tests read more easily, and a failure names the decoder and the bound at once.

Finally, the bounds must stay out of the way of ordinary turns. Three existing tests gain one check each that the counter is still 0: the frames split by the wrap, the dual-return turns and the hand-computed cloud. Without it, a frame finished by a bound and one finished by the wrap look the same to a test that counts frames. No existing check is changed. The extra cost is a few thousand small packets, which should be minor.

@@ -71,6 +71,17 @@
 // A packet without returns whose azimuth wraps at its second block: it
 // closes the frame in progress.
 std::vector<std::uint8_t> closing_packet() { return velodyne_packet(35990, 20, {}); }
+
+// A packet with a return in every record and its blocks one hundredth of a degree apart. Sent one
+// after another, each starting 12 hundredths further on, such packets need 3000 to reach the wrap.
+std::vector<std::uint8_t> crawling_packet(int first_azimuth, std::uint32_t stamp_us = 0) {
+  std::vector<velodyne_return> returns;
+  for (int n = 0; n < 12; ++n)
+    for (int k = 0; k < 32; ++k) returns.push_back({n, k, 1000, 1});
+  auto packet = velodyne_packet(first_azimuth, 1, returns);
+  put_le32(&packet[1200], stamp_us);
+  return packet;
+}
 
 // Hands over the packet's real length, since the decoder judges a packet by its length too.
 void feed(orvane::velodyne::PacketDecoder& decoder, const std::vector<std::uint8_t>& packet) {
@@ -272,6 +283,8 @@
   // The last block of the third turn was at 35700; falling back to 0 closes it.
   feed(decoder, velodyne_packet(0, 300, every_block));
   EXPECT_EQ(decoder.GetFrames().size(), 3u);
+  // The wrap ended all three, not one of the bounds on a turn.
+  EXPECT_EQ(decoder.turns_cut(), 0u);
 }
 
 namespace {
@@ -518,6 +531,53 @@
   // A tolerance of one firing, as the stream's rounded azimuths may put the firing at a wrap on
   // either side of it.
   EXPECT_NEAR(static_cast<double>(points), static_cast<double>(returns_in_three_turns), 64);
+  EXPECT_EQ(decoder.turns_cut(), 0u);
+}
+
+// The azimuth stays short of the wrap, so the bound on the points has to end the turn. What comes
+// after the cut belongs to the next frame.
+TEST(VelodyneDecoder, TurnIsCutAtThePointBound) {
+  using orvane::velodyne::PacketDecoder;
+  constexpr std::size_t per_packet = 12 * 32;
+  // The most whole packets that stay below the bound: 2604, with 999936 points.
+  constexpr int below = static_cast<int>(PacketDecoder::max_turn_points / per_packet);
+  constexpr int sent = below + 10;
+  PacketDecoder decoder;
+  for (int i = 0; i < below; ++i) feed(decoder, crawling_packet(i * 12));
+  EXPECT_EQ(decoder.turns_cut(), 0u);
+  EXPECT_TRUE(decoder.GetFrames().empty());
+  for (int i = below; i < sent; ++i) feed(decoder, crawling_packet(i * 12));
+  EXPECT_EQ(decoder.turns_cut(), 1u);
+  ASSERT_EQ(decoder.GetFrames().size(), 1u);
+  // The packet that crosses the bound may fall on either side of the cut.
+  const std::size_t cut = decoder.GetFrames().front().x.size();
+  EXPECT_GE(cut, PacketDecoder::max_turn_points - per_packet);
+  EXPECT_LE(cut, PacketDecoder::max_turn_points + per_packet);
+  // The wrap ends the second frame without counting as a cut, and no point is lost between the two.
+  feed(decoder, closing_packet());
+  ASSERT_EQ(decoder.GetFrames().size(), 2u);
+  EXPECT_EQ(cut + decoder.GetFrames()[1].x.size(), static_cast<std::size_t>(sent) * per_packet);
+  EXPECT_EQ(decoder.turns_cut(), 1u);
+}
+
+// Few points, but stamps that run on for more than a second.
+TEST(VelodyneDecoder, TurnIsCutAtTheTimeBound) {
+  orvane::velodyne::PacketDecoder decoder;
+  const auto send = [&](int i) {
+    feed(decoder, crawling_packet(i * 12, static_cast<std::uint32_t>(5'000'000 + i * 100'000)));
+  };
+  // Packet 10 is exactly a second after packet 0, which is still allowed.
+  for (int i = 0; i <= 10; ++i) send(i);
+  EXPECT_EQ(decoder.turns_cut(), 0u);
+  EXPECT_TRUE(decoder.GetFrames().empty());
+  send(11);
+  EXPECT_EQ(decoder.turns_cut(), 1u);
+  ASSERT_EQ(decoder.GetFrames().size(), 1u);
+  EXPECT_GE(decoder.GetFrames().front().x.size(), 11u * 12 * 32);
+  // The time is measured afresh after the cut.
+  send(12);
+  send(13);
+  EXPECT_EQ(decoder.turns_cut(), 1u);
 }
 
 // The decoder's frame has x right and y forward, the message x forward and y left. So (1, 2, 3)
@@ -639,6 +699,15 @@
   EXPECT_NEAR(p.z, range_m * std::sin(omega), 1e-5);
   // The packet's 0 to 255 becomes 0 to 1: a reflectivity of 100 gives about 0.392.
   EXPECT_FLOAT_EQ(p.intensity, reflectivity / 255.0f);
+}
+
+// The counterpart of crawling_packet: 6 blocks of 64 returns, 6 hundredths of a degree a packet.
+std::vector<std::uint8_t> crawling_cloud_packet(int first_azimuth, std::uint8_t second = 30,
+                                                std::uint32_t microseconds = 0) {
+  std::vector<pandar_return> returns;
+  for (int b = 0; b < 6; ++b)
+    for (int c = 0; c < 64; ++c) returns.push_back({b, c, 2500, 100});
+  return pandar_packet(first_azimuth, 1, returns, second, microseconds);
 }
 
 }  // namespace
@@ -678,6 +747,7 @@
   expect_pandar_point(cloud->points[1], 10.4, 1.042, 1.860, 2.0, 10);
   expect_pandar_point(cloud->points[2], 11.0, -1.042, -24.897, 5.0, 255);
   expect_pandar_point(cloud->points[3], 20.0, -1.042, 0.0, 0.4, 1);  // channel 18
+  EXPECT_EQ(decoder.clouds_cut(), 0u);  // the wrap ended it, not a bound
   // A finished cloud is handed over once; asking again gives nothing until another turn ends.
   EXPECT_FALSE(decoder.take_finished(timestamp));
 
@@ -688,6 +758,58 @@
   bad[0] = 0xFF;
   EXPECT_FALSE(decoder.add_packet(bad.data(), bad.size()));
   EXPECT_FALSE(decoder.add_packet(first.data(), 1193));
+}
+
+// As for the other decoder: no wrap, so the bound on the points ends the cloud.
+TEST(PandarDecoder, CloudIsCutAtThePointBound) {
+  using orvane::pandar::pandar64_decoder;
+  constexpr std::size_t per_packet = 6 * 64;
+  constexpr int below = static_cast<int>(pandar64_decoder::max_cloud_points / per_packet);
+  constexpr int sent = below + 10;
+  pandar64_decoder decoder;
+  double timestamp = 0;
+  for (int i = 0; i < sent; ++i) {
+    // 999936 points so far: not yet at the bound.
+    if (i == below) {
+      EXPECT_EQ(decoder.clouds_cut(), 0u);
+      EXPECT_FALSE(decoder.take_finished(timestamp));
+    }
+    const auto packet = crawling_cloud_packet(i * 6);
+    ASSERT_TRUE(decoder.add_packet(packet.data(), packet.size()));
+  }
+  EXPECT_EQ(decoder.clouds_cut(), 1u);
+  const auto cut = decoder.take_finished(timestamp);
+  ASSERT_TRUE(cut);
+  EXPECT_GE(cut->points.size(), pandar64_decoder::max_cloud_points - per_packet);
+  EXPECT_LE(cut->points.size(), pandar64_decoder::max_cloud_points + per_packet);
+  // The wrap hands over the points that followed the cut.
+  const auto wrap = pandar_packet(35980, 20, {});
+  ASSERT_TRUE(decoder.add_packet(wrap.data(), wrap.size()));
+  const auto rest = decoder.take_finished(timestamp);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(cut->points.size() + rest->points.size(), static_cast<std::size_t>(sent) * per_packet);
+  EXPECT_EQ(decoder.clouds_cut(), 1u);
+}
+
+// Half a second between packets: the third is exactly a second after the first, the fourth more.
+TEST(PandarDecoder, CloudIsCutAtTheTimeBound) {
+  orvane::pandar::pandar64_decoder decoder;
+  const auto send = [&](int i) {
+    const auto packet = crawling_cloud_packet(i * 6, static_cast<std::uint8_t>(30 + i / 2), i % 2 ? 500000 : 0);
+    EXPECT_TRUE(decoder.add_packet(packet.data(), packet.size()));
+  };
+  double timestamp = 0;
+  for (int i = 0; i < 3; ++i) send(i);
+  EXPECT_EQ(decoder.clouds_cut(), 0u);
+  EXPECT_FALSE(decoder.take_finished(timestamp));
+  send(3);
+  EXPECT_EQ(decoder.clouds_cut(), 1u);
+  const auto cut = decoder.take_finished(timestamp);
+  ASSERT_TRUE(cut);
+  EXPECT_GE(cut->points.size(), 3u * 6 * 64);
+  EXPECT_DOUBLE_EQ(timestamp, 1781605230.0);  // the first packet's time, as for a whole turn
+  send(4);
+  EXPECT_EQ(decoder.clouds_cut(), 1u);
 }
 
 TEST(PandarDecoder, IntensityClamp) {
